The corpus test for whole-document builds checks the stories of the seed. Of the editing document built afterwards, it checks only that the build succeeds and has a source snapshot, so a build that dropped a story or left one empty would pass.

For every corpus file the test walks, check that the built document holds the body and the stories expected from the model. Each of its stories should hold at least one embedded record, and the body enough for its paragraph marks. Also check that seeded story names never repeat, and that building from the seed envelope gives the same stories as building from the parsed document.

The test seeds each corpus file, compares the seed with what the model calls for, and then builds the editing document. On the built side it asserts that `built` holds a value and that `source_snapshot()` is set. Neither says anything about content, although the content of the built document is what the exports and the content-control reads use. The comment at the top of the file promises that every table, control and note has its story, and today that promise is tested only against the seed.

The gap matters because seeding and building are separate steps. The build has to create each story under its name and write the seeded records into it. If it skipped the story of a table cell, or created a story and never wrote to it, `from_model` could still return a document with a snapshot, and the current assertions would accept it.

A small example shows the difference. Take a body with a paragraph, a table and a closing paragraph. `marks` is 2, and the expected names contain `body:t0:r0c0`. If the build left that story out, the present lines would find the name in `seeded_names`, find a snapshot on the document, and pass. With the new lines the map filled from the built document has no `body:t0:r0c0`, so the `contains` check fails and names both the file and the story.

I read the built document through its public surface: `stories().keys()` for the names, `story_text` for each text, and then `to_string`, `len` and `embeds` on it. A small record, `BuiltStory`, holds these four facts by value. Copying them out means a comparison does not depend on the document it came from, which helps when two builds of one model are compared. A name in the map that `story_text` refuses is reported as a failure with the error's own message, instead of being skipped silently.

The names expected from the model currently start with the tables, and the body is checked separately by its position in the seed. I put `body` at the head of `expected_stories`, so the same list serves the seed and the built document. The seed's check that the body comes first stays as it is, because position and presence are different claims.

For content, I require at least one embedded record in every built story, since `create_stories` is declared to create each story with its first paragraph mark. For the body I require at least `marks` records. In the example above that means at least 2. I do not require exactly 2, because embedded records are not only paragraph marks, so a body with other embedded content correctly holds more. An equality here would be wrong for such files.

I considered counting paragraph marks in the built body exactly, by reading each record's kind as `marks_in` does for the seed. That would need the key under which the editing document stores the kind, and this test has no declared name for it. Guessing the key would tie the test to a storage detail. The lower bound still catches lost paragraphs whenever the body has no other records to hide the loss, and the exact count stays pinned on the seed.

I also considered comparing the built stories with the seed item by item. The seed in this test is made with a null second argument, while the build is given a source index, and `WholeDocumentSources` says that seeding without an index runs differently. I would have to confirm that the two agree in every detail before asserting it. Checking the built document against names derived from the model avoids that question.

The names collected from the seed have a related weakness. They go into a `std::set`, and the result of `insert` is ignored. If a seed held two stories called `fn:2`, the set would keep one and the containment check would still pass. Checking the `second` member of the insertion result makes the repeat fail by name. This should hold for the corpus, because the test already requires the build to succeed and the editing document has a `StoryExists` error for a name that is created twice.

`EditingDoc::from_model` has two overloads, one for the parsed document and one for the seed envelope, and the header describes them as doing the same thing. This test builds only from the parsed document. A second test can build both ways with the same sources and require the same stories, in the same order, with equal text, length and record count. This also covers stories that `expected_stories` does not list, since the comparison runs over every key of the two documents.

The order of the two builds is important. `seed_envelope_of` on an lvalue shares the model's blocks, and the model must not change while that envelope lives, so the envelope build comes first and its stories are copied out before the parsed document is moved into the second build. The source index also points into `packageEntries`, so after the move I only read stories and never use the index again. The existing test already moves the document in the same way.

For the comparison I assert the sizes first, so that indexing both lists is safe, and then compare story by story. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but a failure would then print whole stories as raw bytes. Going one by one, the message gives the path and the story name, which is what someone needs when one file in a large corpus fails. The opening comment also has to say that the stories are now checked in the built document as well as in the seed.

@@ -2,10 +2,15 @@
 // parsed document, with its source index; the body story holds one
 // paragraph mark per top-level body paragraph, plus the closing one when
 // the body is empty or ends with a table or control, and every table,
-// control and note has its story.
+// control and note has its story, in the seed and in the built document. A
+// build from the seed envelope holds the same stories as one from the
+// parsed document.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,10 +46,10 @@
     return true;
 }
 
-// The stories the model's top-level tables and controls and its notes
-// must have: each table's first cell, each control, each note.
+// The stories the model must have: the body, the first cell of each
+// top-level table, each top-level control, each note.
 std::vector<std::string> expected_stories(const docx_parse::ParsedDocument& document) {
-    std::vector<std::string> names;
+    std::vector<std::string> names{"body"};
     for (std::size_t k = 0; k < top_level<docx_parse::Table>(document); ++k)
         names.push_back(fmt::format("body:t{}:r0c0", k));
     for (std::size_t k = 0; k < top_level<docx_parse::BlockSdt>(document); ++k)
@@ -64,6 +69,30 @@
     return marks;
 }
 
+// What one story of a built document holds, copied out of it.
+struct BuiltStory {
+    std::string name;
+    std::string text;  // the characters, without the embedded records
+    std::uint32_t length = 0;  // UTF-16 units, an embedded record counting 1
+    std::size_t records = 0;  // paragraph marks and every other embed
+
+    bool operator==(const BuiltStory&) const = default;
+};
+
+// Every story of the document, in the order the build created them.
+std::vector<BuiltStory> built_stories(const EditingDoc& doc) {
+    std::vector<BuiltStory> stories;
+    for (const std::string& name : doc.stories().keys()) {
+        const auto text = doc.story_text(name);
+        if (!text) {
+            ADD_FAILURE() << name << ": " << text.error().message();
+            continue;
+        }
+        stories.push_back({name, text->to_string(), text->len(), text->embeds().size()});
+    }
+    return stories;
+}
+
 TEST(CorpusWholeDocument, EveryFileSeedsAndBuilds) {
     for (const auto& path : testing_support::corpus_files()) {
         const std::string bytes = testing_support::file_bytes(path);
@@ -81,7 +110,8 @@
         EXPECT_EQ(marks_in(seeded->session.stories[0]), marks) << path;
         std::set<std::string> seeded_names;
         for (const seed::SeedStory& story : seeded->session.stories)
-            seeded_names.insert(story.name);
+            EXPECT_TRUE(seeded_names.insert(story.name).second)
+                << path << ": repeated story " << story.name;
         for (const std::string& name : stories)
             EXPECT_TRUE(seeded_names.contains(name)) << path << ": " << name;
 
@@ -90,6 +120,42 @@
         auto built = EditingDoc::from_model(std::move(*document), sources);
         ASSERT_TRUE(built) << path << ": " << built.error();
         EXPECT_TRUE((*built)->source_snapshot()) << path;
+
+        std::map<std::string, std::size_t> built_records;
+        for (const BuiltStory& story : built_stories(**built)) {
+            EXPECT_GT(story.records, 0u) << path << ": " << story.name;
+            built_records[story.name] = story.records;
+        }
+        for (const std::string& name : stories)
+            EXPECT_TRUE(built_records.contains(name)) << path << ": not built: " << name;
+        // The body may embed more than its paragraph marks, never less.
+        EXPECT_GE(built_records["body"], marks) << path;
+    }
+}
+
+// The seed envelope and the parsed document are two forms of one model: a
+// build from either holds the same stories in the same order.
+TEST(CorpusWholeDocument, EnvelopeBuildsTheStoriesOfTheParsedDocument) {
+    for (const auto& path : testing_support::corpus_files()) {
+        const std::string bytes = testing_support::file_bytes(path);
+        auto document = docx_parse::read_package(std::string_view(bytes), {}, {});
+        ASSERT_TRUE(document) << path;
+        const source::SourceIndex index = source::SourceIndex::build(document->packageEntries);
+        WholeDocumentSources sources;
+        sources.source_index = &index;
+
+        // The envelope shares the model's blocks, so its build comes first
+        // and is read out before the model is moved away.
+        auto from_envelope = EditingDoc::from_model(seed_envelope_of(*document), sources);
+        ASSERT_TRUE(from_envelope) << path << ": " << from_envelope.error();
+        const std::vector<BuiltStory> actual = built_stories(**from_envelope);
+        auto from_document = EditingDoc::from_model(std::move(*document), sources);
+        ASSERT_TRUE(from_document) << path << ": " << from_document.error();
+        const std::vector<BuiltStory> expected = built_stories(**from_document);
+
+        ASSERT_EQ(actual.size(), expected.size()) << path;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_TRUE(actual[k] == expected[k]) << path << ": " << expected[k].name;
     }
 }
 
